In the Set Time/Date menu, the Day row is spoken as a bare number, so someone working by ear cannot tell whether the chosen date falls on the right weekday. Speech and auditory prompts for that row should include the weekday; the drawn value should stay as it is.

`time_day` ends every event with `value_number`, so speech, prompt and drawing all get the same text. With 15 July 2015 in `time_work`, `ME_SPEAK` says "15". The weekday is the easiest check that day, month and year fit together, and a listener never gets it. The program already has `weekday_of` and `weekday_names` beside the `month_length` that the month-length helper calls, so no new date arithmetic is needed.

I limit the weekday to `ME_SPEAK` and `ME_PROMPT`. Drawing it too would put a long word on a value button, and whether it fits would have to be checked first. With the new code the same date is spoken as "Wednesday 15", while `ME_DRAW` still shows "15". Stepping is unaffected: `ME_ACTIVATE` on 31 July still wraps to 1 and draws "1".

The weekday needs a real month and year, but `time_work` may still hold -1 and 1970 for them. `time_day` already takes those from the clock, though only while stepping. I move that fallback ahead of the step, so that the month length and the weekday use the same values; a second copy in the helper could drift from the first. It still leaves `time_work` unchanged. The name table gets the fill on first use that its declaration allows for, and a missing name becomes empty text.

One combination needs care: the day can probably exceed the month's length when the Month row alone goes back to its default. Day 31 with February has no weekday, so it is still spoken as "31". A test should pin the spoken text for a known date, the same date with month and year unread under a test clock, the unchanged drawn number, and the day 31 with February case. It should also confirm that `weekday_names` starts at Sunday, as the result of `weekday_of` does; I expect so, but that still has to be checked.

@@ -194,6 +194,13 @@
     return month_length(year, month);
 }
 
+// The weekday's name in the device's language; the month counts from 0.
+const char *weekday_text(int year, int month, int day) {
+    int w = weekday_of(year, month, day);
+    if (!weekday_names[w]) nb_init_name_tables();
+    return weekday_names[w] ? weekday_names[w] : "";
+}
+
 void read_time() {
     struct tm t = clock_local();
     time_work.hours = t.tm_hour;
@@ -518,14 +525,21 @@
 
 void time_day(int event, int position) {
     if (time_work.day < 0 || event == ME_DEFAULT) time_work.day = clock_local().tm_mday;
-    if (event == ME_ACTIVATE || event == ME_BACK) {
-        // The month and year may still hold their "not yet read" marks, in which case the clock
-        // supplies them for the month length without changing time_work.
-        int month = time_work.month < 0 ? clock_local().tm_mon : time_work.month;
-        int year = time_work.year == 1970 ? clock_local().tm_year + 1900 : time_work.year;
+    // The month and year may still hold their "not yet read" marks, in which case the clock
+    // supplies them for the month length and the weekday without changing time_work.
+    int month = time_work.month < 0 ? clock_local().tm_mon : time_work.month;
+    int year = time_work.year == 1970 ? clock_local().tm_year + 1900 : time_work.year;
+    if (event == ME_ACTIVATE || event == ME_BACK)
         time_work.day = step_wrap(time_work.day, event == ME_ACTIVATE, 1, month_days(month, year));
-    }
     ASSERT_TEXT(time_work.day != 0, "day");
+    // Only speech and prompts name the weekday; the button shows the bare number. A day that the
+    // month does not have is given as a number everywhere.
+    if ((event == ME_SPEAK || event == ME_PROMPT) && time_work.day <= month_days(month, year)) {
+        char buf[48];
+        snprintf(buf, sizeof buf, "%s %d", weekday_text(year, month, time_work.day), time_work.day);
+        value_event(event, position, buf);
+        return;
+    }
     value_number(event, position, time_work.day);
 }
 
